The start-up tests hold refusals to different standards. The odd configuration files run in one loop, so the first that does not end with code 0 hides the rest, and nobody checks there that the bell rings or that no process is left behind. The no-argument refusal never checks that "Program terminated" stays off the screen, and the other refusals look for it only on the current screen. We want one test per bad start, all held to the same full set of checks. Please also cover refusals of configurations with LF line ends, and of a lone invalid BBS type line.

The start-up tests describe a refusal in three separate ways. `NoArgumentIsRefused` is a test of its own, `DoorRefusal` is a parameterized suite over `kRefusals`, and `OddConfigurationFilesAreRefusedCleanly` is a loop over a local array. All three start the program, wait for exit code 0 and look for a message on the sysop's screen. What they check after that has drifted apart, although the sysop should get the same treatment in each case.

The differences are easy to name. The no-argument test checks the bells, the terminal and the leftover processes, but it says nothing about "Program terminated". `DoorRefusal` checks all of these, but it uses `Contains`, which reads only the current screen. The loop uses the stronger `Seen`, which also covers the alternate screen the program has just left, yet it has no check on `Bells()` and none on `NoProcessLeft()`.

The loop has a second problem. `ASSERT_TRUE(p->ExitsWith(0))` returns from the whole test function when it fails. If the empty file made the program hang, the binary file, the 300-character line and the bad number would not be tried at all in that run. `SCOPED_TRACE` names the failing file, but it cannot bring back the cases that were skipped, and a single one of them cannot be selected with a test filter.

The obvious repair is to copy the two missing checks into the loop and one into the no-argument test. I decide against it, because three copies of one list are what let the checks drift. `DoorRefusal` already has the right shape: a case has a name, a function that prepares the directory and returns the command line, and the expected line. The other refusals fit into that shape with little effort.

GoogleTest allows one parameterized suite to be instantiated more than once, so the odd files can have their own array, `kOddConfigurations`, and their own instantiation called `OddFiles`. They then run the same test body as the rows of `kRefusals`, while their comment and grouping stay separate. The no-argument start becomes the first row of `kRefusals`, with a set-up function that returns an empty argument vector.

One thing does not fit directly. For the binary file and the 300-character line, the present loop leaves `line` empty and checks only that the screen contains the start of the invalid BBS type message. I do not know how much of such a type the program prints, so a full expected line would be a guess. `RefusalCase` therefore gets a `wholeLine` member that defaults to true, and these two rows set it to false. Existing rows need no change, because the default member initializer fills it in.

Take the file with 300 `w` characters. Today its empty `line` sends it to the `Contains` branch with the text "Error in configuration--invalid BBS type '" after the \xFE mark. In the suite, that text stands in the row itself and `wholeLine` is false, so the same `Contains` check runs. After it the test now also requires at least two bells and no process left in the session.

Take the empty file as the second example. Its expected line ends with `invalid BBS type ''!`, and today the row is found by `c.line.substr(2, 12)`, which is "Error in con". The shared body uses `expected.substr(2, 12)`, so the search text and the equality check are the same as before. The no-argument row changes its search text from "ERROR" to "ERROR: Confi", but the whole row is still compared with the whole message.

For "Program terminated" I take `Seen` rather than `Contains`. `Seen` is true whenever `Contains` is true, so its negation is the stricter check and nothing is loosened. The odd files are already held to it with the configuration messages. The command line, interrupt and drop file refusals probably end through the same path, so I expect them to pass as well, and the no-argument row is in the same position.

The extra bell and process checks for the odd files rest on firmer ground. `kRefusals` already has rows that expect the invalid BBS type message and the configuration file message, and those rows already require two bells and `NoProcessLeft()`. The odd files lead to the same two messages, so the same requirements should hold for them.

LF line ends are the other gap. The present tests show that a complete LF file reaches the title screen, and that a five-line LF file with "abc" on line 5 is refused. Nothing checks what a refusal prints when the type itself comes from a line that ends in LF. With "maXimus" on line 1, the expected row is `invalid BBS type 'MAXIMUS'!`, exactly as for CR LF. For line 5, the values "fast", "19200baud" and an empty line should all give the configuration file error, as their CR LF counterparts do.

To write such files I add `WithLfConfig`, which calls `WithConfig`, reads the file back and strips every carriage return with `std::remove`. That needs `<algorithm>`. Building on `WithConfig` keeps the line replacement and the extra arguments in one place, and the result differs from the CR LF file only in its line ends. `LfLineEndsAreReadLikeCrLf` can use the helper too, with line number 0 and `/L`, which gives the same file and command line as its present loop. `WithBytes` covers the files that are not twelve lines at all.

I also add a file that holds only "maXimus" and a CR LF. The 300-character file already shows that a single line is enough to reach the check of the BBS type, but its row cannot pin the full message. The short type can: the row must read `invalid BBS type 'MAXIMUS'!` from start to end. This shows that the type is what gets reported, and not the eleven lines missing after it.

What changes for someone running the tests is mainly the names. `DoorStartup.NoArgumentIsRefused` and the loop test disappear as names, and their cases appear under `DoorRefusal`, with `Messages` and `OddFiles` as prefixes. A filter that uses the old names would have to be adapted. GoogleTest accepts only letters, digits and underscores in parameter names, so "line of 300" becomes `LineOf300` and "bad number after LF ends" becomes `BadNumberAfterLfEnds`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,22 +34,12 @@
     return std::make_unique<Program>(e2e::ZavkenoPath(), o);
 }
 
-TEST(DoorStartup, NoArgumentIsRefused) {
-    GameDir dir;
-    auto p = StartZavkeno(dir, {});
-    ASSERT_TRUE(p->ExitsWith(0));
-    EXPECT_EQ(LineWith(p->sysop, "ERROR"), "\xFE ERROR: Config file name not specified on command line!")
-        << p->sysop.Dump();
-    EXPECT_GE(p->sysop.Bells(), 2);
-    EXPECT_TRUE(p->TerminalRestored());
-    EXPECT_TRUE(p->NoProcessLeft());
-}
-
 struct RefusalCase {
     const char* name;
     // Prepares the directory and returns the command line.
     std::function<std::vector<std::string>(const GameDir&)> setUp;
-    const char* line;  // the whole line the sysop is shown; % stands for the game directory
+    const char* line;       // the line the sysop is shown; % stands for the game directory
+    bool wholeLine = true;  // false: `line` is only how the message starts
 };
 
 std::vector<std::string> WithConfig(const GameDir& dir, int lineNumber, const std::string& value,
@@ -58,6 +49,22 @@
     std::vector<std::string> args{dir.WriteConfig(cfg)};
     for (auto& m : more) args.push_back(m);
     return args;
+}
+
+// The same file as an editor on Linux leaves it, with LF line ends.
+std::vector<std::string> WithLfConfig(const GameDir& dir, int lineNumber, const std::string& value,
+                                      std::vector<std::string> more = {}) {
+    std::vector<std::string> args = WithConfig(dir, lineNumber, value, std::move(more));
+    std::string text = dir.Read(args[0]);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    dir.Write(args[0], text);
+    return args;
+}
+
+// A configuration file of exactly these bytes, twelve lines or not.
+std::vector<std::string> WithBytes(const GameDir& dir, const std::string& content) {
+    dir.Write("ZAVKENO.CFG", content);
+    return {"ZAVKENO.CFG"};
 }
 
 // A DOOR.SYS for a caller at the local keyboard (port 0), so start-up gets
@@ -71,6 +78,8 @@
 }
 
 const RefusalCase kRefusals[] = {
+    {"NoArgument", [](const GameDir&) { return std::vector<std::string>{}; },
+     "\xFE ERROR: Config file name not specified on command line!"},
     {"MissingFile", [](const GameDir&) { return std::vector<std::string>{"NOPE.CFG"}; },
      "\xFE ERROR: Unable to open file 'NOPE.CFG'!"},
     {"DirectoryAsFile",
@@ -146,9 +155,13 @@
     ASSERT_TRUE(p->ExitsWith(0));
     std::string expected = GetParam().line;
     if (size_t at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, dir.path);
-    EXPECT_EQ(LineWith(p->sysop, expected.substr(2, 12)), expected) << p->sysop.Dump();
+    if (GetParam().wholeLine) {
+        EXPECT_EQ(LineWith(p->sysop, expected.substr(2, 12)), expected) << p->sysop.Dump();
+    } else {
+        EXPECT_TRUE(p->sysop.Contains(expected)) << p->sysop.Dump();
+    }
     EXPECT_GE(p->sysop.Bells(), 2);
-    EXPECT_FALSE(p->sysop.Contains("Program terminated"));
+    EXPECT_FALSE(p->sysop.Seen("Program terminated")) << p->sysop.Dump();
     EXPECT_TRUE(p->TerminalRestored());
     EXPECT_TRUE(p->NoProcessLeft());
 }
@@ -166,41 +179,41 @@
     EXPECT_TRUE(p->ExitsWith(0, 5));
 }
 
-// Files no sysop meant to write: each is refused with the door's message
-// (or read as it stands), never a crash, a hang or a run-time report.
-TEST(DoorStartup, OddConfigurationFilesAreRefusedCleanly) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::string line;  // the whole line shown
-    } cases[] = {
-        {"empty", "", "\xFE Error in configuration--invalid BBS type ''!"},
-        {"binary", std::string("G\0A\x01P\xFF\r\n\x1a\x00\r\n", 12), ""},
-        {"line of 300", std::string(300, 'w') + "\r\n", ""},
-        {"bad number after LF ends", "GAP\n/tmp\nBBS\nSysop\nabc\n", "\xFE Error in configuration file 'ZAVKENO.CFG'!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameDir dir;
-        dir.Write("ZAVKENO.CFG", c.content);
-        auto p = StartZavkeno(dir, {"ZAVKENO.CFG"});
-        ASSERT_TRUE(p->ExitsWith(0));
-        if (!c.line.empty()) EXPECT_EQ(LineWith(p->sysop, c.line.substr(2, 12)), c.line) << p->sysop.Dump();
-        else EXPECT_TRUE(p->sysop.Contains("\xFE Error in configuration--invalid BBS type '")) << p->sysop.Dump();
-        EXPECT_FALSE(p->sysop.Seen("Program terminated"));
-        EXPECT_TRUE(p->TerminalRestored());
-    }
-}
+// Files no sysop meant to write, and bad ones with LF line ends: each is
+// refused with the door's message, never a crash, a hang or a run-time report.
+const RefusalCase kOddConfigurations[] = {
+    {"Empty", [](const GameDir& dir) { return WithBytes(dir, ""); },
+     "\xFE Error in configuration--invalid BBS type ''!"},
+    {"Binary",
+     [](const GameDir& dir) { return WithBytes(dir, std::string("G\0A\x01P\xFF\r\n\x1a\x00\r\n", 12)); },
+     "\xFE Error in configuration--invalid BBS type '", false},
+    {"LineOf300", [](const GameDir& dir) { return WithBytes(dir, std::string(300, 'w') + "\r\n"); },
+     "\xFE Error in configuration--invalid BBS type '", false},
+    // The type is what is reported, not the lines missing after it.
+    {"InvalidBbsTypeAlone", [](const GameDir& dir) { return WithBytes(dir, "maXimus\r\n"); },
+     "\xFE Error in configuration--invalid BBS type 'MAXIMUS'!"},
+    {"BadNumberAfterLfEnds",
+     [](const GameDir& dir) { return WithBytes(dir, "GAP\n/tmp\nBBS\nSysop\nabc\n"); },
+     "\xFE Error in configuration file 'ZAVKENO.CFG'!"},
+    // All twelve lines with LF ends: the same refusals as with CR LF.
+    {"LfInvalidBbsTypeUpperCased", [](const GameDir& dir) { return WithLfConfig(dir, 1, "maXimus"); },
+     "\xFE Error in configuration--invalid BBS type 'MAXIMUS'!"},
+    {"LfLineFiveNotANumber", [](const GameDir& dir) { return WithLfConfig(dir, 5, "fast"); },
+     "\xFE Error in configuration file 'ZAVKENO.CFG'!"},
+    {"LfLineFiveEmpty", [](const GameDir& dir) { return WithLfConfig(dir, 5, ""); },
+     "\xFE Error in configuration file 'ZAVKENO.CFG'!"},
+    {"LfLineFiveTrailingText", [](const GameDir& dir) { return WithLfConfig(dir, 5, "19200baud"); },
+     "\xFE Error in configuration file 'ZAVKENO.CFG'!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OddFiles, DoorRefusal, ::testing::ValuesIn(kOddConfigurations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sysops edit the file on Linux: LF line ends read like CR LF, all twelve
 // lines of them, so the game gets as far as its title screen.
 TEST(DoorStartup, LfLineEndsAreReadLikeCrLf) {
     GameDir dir;
-    e2e::ConfigLines cfg = e2e::DefaultConfig(dir);
-    std::string text;
-    for (const std::string& line : cfg) text += line + "\n";
-    dir.Write("ZAVKENO.CFG", text);
-    auto p = StartZavkeno(dir, {"ZAVKENO.CFG", "/L"});
+    auto p = StartZavkeno(dir, WithLfConfig(dir, 0, "", {"/L"}));
     ASSERT_TRUE(p->WaitSysop("Please enter your name: "));
     p->TypeSysop("Lf Caller\r");
     EXPECT_TRUE(p->WaitSysop("Another Game By ZAV Software"));
